Reordering the result list tells its views the wrong amount. A sort that leaves every row where it was still announces a layout change, so views redo their work for nothing. Taking over another list's rows with automatic sorting on first presents them unsorted and then sorts them in a second step, and the other list's contents change before it has announced a reset. A sort that moves nothing should stay silent, and a takeover should reach the views as one reset per list, with the rows already in order. The resulting row order must not change.

`sortByIndex` emits `layoutAboutToBeChanged` as its first statement, before it knows whether any row will move. It then builds `order` with a stable sort, moves the rows into a second list, fills `newPosition` and assigns the result back to `m_rows`. Nothing between the sort and the assignment asks whether the new order differs from the old one. A list that is already in order therefore goes through the whole procedure and announces a layout change that changed nothing.

This case is easy to reach. By its comment, `setAutoSort` sorts the present rows whenever it is switched on, and `sortedPosition` depends on that. Switching it on for a list whose rows already stand in order is an ordinary call, and so is repeating a sort by the same criterion. For the views, a layout change probably means dropping cached geometry and laying the rows out again, and that work grows with the length of the list.

`takeRows` has a related problem. It swaps `m_rows` and `m_keys` with the other list inside this list's reset, ends the reset, clears the other list and only then calls `sortByText` if `m_autoSort` is set. When this list's reset ends, its views are told to read the rows, and they read them in the order in which they arrived. The sort follows as a separate layout change, so one operation reaches the views as two, and the first shows an order that automatic sorting is meant to prevent.

The other list is also treated loosely. Its rows and keys are swapped while no reset of its own is open, and it announces one only later, through `clear()`. In between, this list's `endResetModel` runs, and any slot connected to it that looks at the other list finds this list's former rows there, although the other list has announced nothing. The results file code reads into a list of its own before handing it over, so that list probably has no views, but a model should not depend on that.

Both problems have the same cause: computing the order, moving the rows and notifying the views are woven together in `sortByIndex`. A caller that needs only the first two, as `takeRows` does, has to accept the third. I separate them into small functions in the anonymous namespace: `stableOrder` computes the permutation, `movesNothing` recognises the one that leaves all rows in place, `newPositions` inverts a permutation and `reorderRows` applies one. None of them needs a declaration in the class.

In `sortByIndex`, the order can be computed before the first signal because sorting row numbers does not touch `m_rows`. The comparison that `sortWith` passes in reads `m_rows.at(a)` and `m_rows.at(b)`, and those rows are still in their old places at that moment. Once the order is known, the function either returns without a signal or emits `layoutAboutToBeChanged` and carries on. The persistent indexes still have to be fetched after that signal, because views and proxies may create some in response to it, so that part keeps its place and its comment.

Take three rows with the texts "Monitor", "Adapter" and "Keyboard", sorted ascending by item. `stableOrder` gives 1, 2, 0, and `newPositions` gives 2, 0, 1, so a selection on "Monitor" in row 0 belongs in row 2 afterwards. These are the values that the present loop produces too, and both layout signals are still emitted. The name `newPosition` stays, since the loop over `before` that follows probably reads it.

Now take "Adapter", "Keyboard" and "Monitor" under the same sort. The order is 0, 1, 2. The present lines emit `layoutAboutToBeChanged`, move all three rows into a new list and back, and go on to the index bookkeeping as if something had moved. The new lines find that the permutation is already ascending and return before any signal. An empty list gives an empty permutation, which also counts as moving nothing.

A cheaper test would be to compare each row with its neighbour before sorting and to skip the sort when no pair is out of order. For a well-behaved comparison this gives the same answer with fewer calls. However, `sortByIndex` accepts a comparison from its callers, and the price sorting passes one with a toggle in it. If such a comparison is not perfectly consistent, the neighbour test and the stable sort could disagree, and the resulting order would change. Running the same stable sort as today and inspecting its result avoids that risk, and the saving that matters is in the views.

`takeRows` opens a reset on both lists before anything is swapped. It then swaps rows and keys, empties the other list directly instead of through `clear()`, and sorts the rows in place if `m_autoSort` is on. It ends its own reset first and the other list's second, so the two `modelReset` signals keep their present order. By the time either signal goes out, both lists are in their final state.

With the first example's rows taken over by a sorting list, the present lines reset the views with "Monitor" at the top and then move "Adapter" there in a layout change. The new lines send one reset, after which the views read "Adapter", "Keyboard" and "Monitor". Sorting inside the reset needs no index translation, because a reset invalidates every persistent index of the model. That is why `takeRows` can call `reorderRows` directly and leave `sortByIndex` out.

Skipping the sort in `setAutoSort` when the flag is already on would be a tempting addition, but it would be wrong. The sort column and the sort order can be set without the rows being sorted, so switching automatic sorting on again is a way to apply a new column. The silent return covers the harmless repetition and leaves that use intact. I record this in the comment above `setAutoSort`, because the reason is not obvious from the function itself.

The comment at the top of the file says that every sort ends in `sortByIndex`. That stops being true once `takeRows` sorts within its reset, so it has to name the exception and the reason for it. Callers see the same row order as before in both functions. The difference they can notice lies in the signals: no layout pair when nothing moves, and no layout pair after a takeover. A slot that counted on a layout change after every sort would notice, so the slots connected to that signal still have to be checked.

Tests should pin down the signals as well as the rows. A spy on `layoutChanged` should stay at 0 when a sorted list is sorted again and reach 1 when one row is out of place, with a persistent index following its row in the second case. For `takeRows` with automatic sorting on, each list should emit `modelReset` once and this list no `layoutChanged`. A slot on `modelReset` should already find the rows sorted and the other list empty. Two rows with equal text should keep their arrival order.

@@ -3,7 +3,8 @@
  * on, in order. Offers enter through placeOffer, which rewrites their links and passes them to
  * insertAt, the one place where single rows are added. The key set mirrors the non-empty keys of
  * the rows, so code that changes one must change the other. Every sort ends in sortByIndex, which
- * also moves the views' persistent indexes along with their rows.
+ * also moves the views' persistent indexes along with their rows; the one exception is takeRows,
+ * which sorts inside its model reset, where no persistent index survives.
  */
 #include "results/resultlist.h"
 
@@ -11,6 +12,7 @@
 
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // Both the text addPlaceholder inserts and the mark isEffectivelyEmpty looks for, so the two stay
@@ -29,6 +31,41 @@
     default:
         return row.text;
     }
+}
+
+// The row numbers below count in the order the comparison asks for, equal rows by number. If old
+// row 2 comes first, then 0, then 1, the result is 2, 0, 1. Moves no row, so the comparison can
+// read the rows undisturbed.
+QList<int> stableOrder(int count, const std::function<int(int, int)> &compare)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Each row number occurs once, so an ascending order is the one that leaves every row in place.
+bool movesNothing(const QList<int> &order)
+{
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+// The reverse view of an order: where each old row ends up. For 2, 0, 1 that is 1, 2, 0.
+QList<int> newPositions(const QList<int> &order)
+{
+    QList<int> positions(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        positions[order.at(i)] = i;
+    return positions;
+}
+
+void reorderRows(QList<ResultRow> &rows, const QList<int> &order)
+{
+    QList<ResultRow> sorted;
+    sorted.reserve(rows.size());
+    for (int from : order)
+        sorted.append(std::move(rows[from]));
+    rows.swap(sorted);
 }
 
 } // namespace
@@ -168,17 +205,26 @@
     endResetModel();
 }
 
-// Swaps rows and keys together so that each set still matches its rows. This list's former rows
-// land in the other list and are dropped by its clear().
+// Both lists are in reset while the rows change hands, so neither changes behind its views' backs.
+// Auto-sort orders the rows before the reset ends, and the views never read them unsorted.
 void ResultList::takeRows(ResultList &other)
 {
     beginResetModel();
+    other.beginResetModel();
+    // Rows and keys go together so that each set still matches its rows. This list's former rows
+    // land in the other list and are dropped there.
     m_rows.swap(other.m_rows);
     m_keys.swap(other.m_keys);
+    other.m_rows.clear();
+    other.m_keys.clear();
+    if (m_autoSort) {
+        const auto byText = [this](int a, int b) {
+            return compareText(m_rows.at(a), m_rows.at(b));
+        };
+        reorderRows(m_rows, stableOrder(int(m_rows.size()), byText));
+    }
     endResetModel();
-    other.clear();
-    if (m_autoSort)
-        sortByText();
+    other.endResetModel();
 }
 
 int ResultList::compareText(const ResultRow &a, const ResultRow &b) const
@@ -205,8 +251,9 @@
     sortWith([this](const ResultRow &a, const ResultRow &b) { return compareText(a, b); });
 }
 
-// Switching it on sorts the present rows at once, which sortedPosition depends on; switching it
-// off leaves the order as it is.
+// Switching it on sorts the present rows at once, which sortedPosition depends on. That holds even
+// when it was on already, since the sort column or order may have changed in the meantime; rows
+// that are in order anyway cause no signal. Switching it off leaves the order as it is.
 void ResultList::setAutoSort(bool on)
 {
     m_autoSort = on;
@@ -219,27 +266,18 @@
     sortByIndex([&](int a, int b) { return compare(m_rows.at(a), m_rows.at(b)); });
 }
 
-// Sorts row numbers first and moves the rows afterwards, so the comparison can read m_rows
-// undisturbed. If old row 2 comes first, then 0, then 1, order is 2, 0, 1 and newPosition is 1, 2,
-// 0.
+// Finds the order first and tells the views afterwards, so a sort that moves no row stays silent.
 void ResultList::sortByIndex(const std::function<int(int, int)> &compare)
 {
+    const QList<int> order = stableOrder(int(m_rows.size()), compare);
+    if (movesNothing(order))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal, since views and proxies may create persistent indexes in response to
     // it.
     const QModelIndexList before = persistentIndexList();
-    QList<int> order(m_rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    QList<ResultRow> sorted;
-    sorted.reserve(m_rows.size());
-    QList<int> newPosition(m_rows.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(std::move(m_rows[order.at(i)]));
-        newPosition[order.at(i)] = i;
-    }
-    m_rows = sorted;
+    const QList<int> newPosition = newPositions(order);
+    reorderRows(m_rows, order);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &idx : before)
